When a built-in of a formula tree cannot compute, the message does not say which call failed. SQRT, LN, LOG, POWER, C and FACT outside their range, an overflow in EXP or SINH, and a non-finite argument to INT, EVEN, ODD or NUMUPPER all report just "Invalid floating point operation". MOD reports just "Division by zero". In a long formula the user has to guess.

Please have these messages also show the function's name and the argument values it received, for example "Invalid floating point operation: SQRT(-4)". The present wording should stay at the start, and the set of failing inputs must not change.

Arithmetic failures in the tree functions go through TreeArithmeticError, which takes no arguments and throws rtl::Exception with the fixed text "Invalid floating point operation". Some functions call it directly for their own domain: SqrtOf for a negative number, LnOf for zero and below, Log, Power and Combinations. The others reach it through Finite, which only receives the computed value. By the time the exception is built, the function name and the arguments are gone.

That is the whole cause of the problem. A formula that contains SQRT, LOG and POWER gives the same sentence whichever of them fails. Mod has the same weakness with a text of its own: a zero divisor throws "Division by zero" and does not mention MOD or the dividend. The user then has to take the formula apart to find the failing call, although the code that raises has both pieces of information at hand.

I want the message to carry the call as it was evaluated, so the name followed by the values in parentheses. The values matter as much as the name, because a formula may contain several SQRT calls over different cells, and the value -4 usually points to the right one. The name alone would leave that question open.

The simplest way is to give TreeArithmeticError and Finite a name and a list of doubles, and to build the text in one helper, TreeCallText. Mod can use the same helper behind its own words, so both kinds of failure show a call in the same form. TreeDecimalText already writes a double with 15 significant digits, so I use it for the values and move it above the helpers that now need it.

One alternative is to catch the exception around every tree function and append a name there. That would cover everything in one place, but the catching code would not have the argument values. Evaluating the arguments again just to print them could raise again, or give a different value for a function such as RAND. It would also have to tell arithmetic failures from errors that already carry a full message. Passing the values from where they are already local variables avoids all of this.

For the one-argument functions there is a smaller choice. Unary applies Finite to the result of F, but it does not know the function's name. I could add the name as a second template parameter, but then each instantiation of Unary would have to change. Instead I let each F check its own result and supply its own name, and Unary only reads the argument and stores the value. SqrtOf and LnOf already raise for their own domain, so the responsibility then sits in one place per function.

This move must not lose a check. SqrtOf refuses x < 0, but a NaN passes that comparison and std::sqrt returns NaN, which Finite catches in Unary today. An infinite argument behaves similarly. So SqrtOf and LnOf need Finite on their return values as well as the explicit domain test. SinOrZero needs it too: infinity gives 0 because of the 9.2e18 limit, but NaN is not greater than anything and reaches std::sin.

The arguments may themselves be non-finite. INT, EVEN, ODD and NUMUPPER use Finite on the incoming argument, so when they fail, the value to print is always an infinity or a NaN. I do not want to depend on how the general number text renders those, so TreeCallText writes INF, -INF or NAN itself. These four functions share the same read-and-check step, which I put into FiniteParam so that the value is read once and used for both the test and the message.

For SQRT(-4), the present lines find x < 0 in SqrtOf and throw "Invalid floating point operation". With the new lines the same test holds, and the text becomes "Invalid floating point operation: SQRT(-4)". EXP(1000) overflows to infinity, passes through Finite and fails in both versions; the new text ends in "EXP(1000)". MOD(7, 0) gives "Division by zero" today and "Division by zero: MOD(7,0)" afterwards.

The functions with several arguments keep the formula's order. Log reads the base first, so LOG(-2, 8) is shown as "LOG(-2,8)", and Power shows its base and then its exponent. POWER(0, -1) passes the early returns, std::pow gives infinity, and Finite raises with "POWER(0,-1)". Fact stops as soon as the product leaves the range of a double, at factor 171, but the message has to show n and not the loop counter, so FACT(200) is reported as "FACT(200)".

Combinations and Mod work on integers. A braced list of doubles does not accept non-constant integers, because that is a narrowing conversion, so those calls need explicit double casts. Every 32-bit integer is exact in a double and has at most ten digits, so the 15 digits of TreeDecimalText show it in full. For C(100000, 2) the second factor takes the product to 9999900000, which is above INT32_MAX, and the failure then names both numbers.

On compatibility, the exception type stays rtl::Exception and the old words stay at the start of the text, followed by a colon and the call. Code that looks for the beginning of the message still finds it, while code that compares the complete text would see a difference, and that difference is the purpose of the change. TreeArithmeticError and Finite change their parameter lists. They are probably used only by the functions here, but I should check that no other source declares them.

Results for valid inputs must be identical. The domain tests keep their comparisons, the early returns in Power stay ahead of its failure, and the formulas inside Finite are unchanged. The cost is small: building a list of one or two doubles on the good path is trivial next to evaluating the arguments, and the text is built only when a failure is certain. The one new header is initializer_list, which I include explicitly.

Tests should pin the full text for one domain failure, one overflow and the zero divisor: SQRT(-4), EXP(1000) and MOD(7, 0). LOG with a negative base checks the order and the comma, and FACT(200) checks that n is shown. An infinite argument to INT, made for instance by an unchecked multiplication if one can be written in a tree, should end in "INT(INF)". Beside these, SQRT(0), POWER(0, 0) and MOD(7, -1) should still return 0, 1 and 0, so that the failing set is held in place from both sides.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "calc/compiler/formula_compiler.h"
@@ -39,20 +40,52 @@
   TCellReading ReadPriorCell(IFormulaReport &, std::string_view, int) override { return {}; }
 };
 
-[[noreturn]] void TreeArithmeticError() {
-  throw rtl::Exception("Invalid floating point operation");
-}
-
-// Passes a usable number through and raises for infinity or NaN, so an overflow such as EXP(1000)
-// ends the formula instead of being stored as a result.
-double Finite(double v) {
-  if (!std::isfinite(v))
-    TreeArithmeticError();
-  return v;
-}
-
 std::string TreeDecimalText(double v) {
   return rtl::FloatToGeneralText(v, 15);
+}
+
+// A call as an error text shows it: the function's name and the values it was given, in the
+// formula's order, such as "LOG(-2,8)".
+std::string TreeCallText(std::string_view name, std::initializer_list<double> args) {
+  std::string text(name);
+  text += '(';
+  bool first = true;
+  for (double v : args) {
+    if (!first)
+      text += ',';
+    first = false;
+    // An argument may itself be an overflow nobody stopped before; it has no digits to show and
+    // is written as a word.
+    if (std::isnan(v))
+      text += "NAN";
+    else if (std::isinf(v))
+      text += v < 0 ? "-INF" : "INF";
+    else
+      text += TreeDecimalText(v);
+  }
+  text += ')';
+  return text;
+}
+
+// The fixed words come first and the failing call after them, so the kind of failure can still be
+// told from the beginning of the text.
+[[noreturn]] void TreeArithmeticError(std::string_view name, std::initializer_list<double> args) {
+  throw rtl::Exception("Invalid floating point operation: " + TreeCallText(name, args));
+}
+
+// Passes a usable number through and raises for infinity or NaN, so an overflow such as EXP(1000)
+// ends the formula instead of being stored as a result. The name and the arguments are those of
+// the call that computed v; they serve the error text only.
+double Finite(double v, std::string_view name, std::initializer_list<double> args) {
+  if (!std::isfinite(v))
+    TreeArithmeticError(name, args);
+  return v;
+}
+
+// The first argument of the named function, refused when it is infinity or NaN already.
+double FiniteParam(P &p, const A &a, std::string_view name) {
+  const double x = ParamAsFloat(p, a, 0);
+  return Finite(x, name, {x});
 }
 
 // Leaves the result as the caller prepared it, null flag included.
@@ -141,42 +174,43 @@
   r.SetNumber(Kind == 1 ? std::sqrt(s) : s);
 }
 
-// Shared frame of the one-argument functions: F computes on the first argument and Finite rejects
-// an overflow, so F itself has to raise only for its own domain.
+// Shared frame of the one-argument functions: F computes on the first argument. F knows the name
+// its errors show, so it raises for its own domain and passes its result through Finite itself.
 template <double (*F)(double)> void Unary(P &p, const A &a, R &r) {
-  r.SetNumber(Finite(F(ParamAsFloat(p, a, 0))));
+  r.SetNumber(F(ParamAsFloat(p, a, 0)));
 }
 double TreeCosOf(double x) {
-  return std::cos(x);
+  return Finite(std::cos(x), "COS", {x});
 }
 double TreeTanOf(double x) {
-  return std::tan(x);
+  return Finite(std::tan(x), "TAN", {x});
 }
 double TreeSinhOf(double x) {
-  return std::sinh(x);
+  return Finite(std::sinh(x), "SINH", {x});
 }
 double TreeExpOf(double x) {
-  return std::exp(x);
+  return Finite(std::exp(x), "EXP", {x});
 }
 double TreeAbsOf(double x) {
-  return std::fabs(x);
+  return Finite(std::fabs(x), "ABS", {x});
 }
 // Beyond 9.2e18 in either direction the sine is taken as 0, infinity included; TreeCosOf and
 // TreeTanOf have no such limit.
 double SinOrZero(double x) {
-  return std::fabs(x) > 9.2e18 ? 0 : std::sin(x);
-}
+  return Finite(std::fabs(x) > 9.2e18 ? 0 : std::sin(x), "SIN", {x});
+}
+// NaN passes the comparison here and in LnOf, and Finite stops it.
 double SqrtOf(double x) {
   if (x < 0)
-    TreeArithmeticError();
-  return std::sqrt(x);
+    TreeArithmeticError("SQRT", {x});
+  return Finite(std::sqrt(x), "SQRT", {x});
 }
 // Zero is refused along with negatives, as its logarithm is minus infinity; SqrtOf lets zero
 // through.
 double LnOf(double x) {
   if (x <= 0)
-    TreeArithmeticError();
-  return std::log(x);
+    TreeArithmeticError("LN", {x});
+  return Finite(std::log(x), "LN", {x});
 }
 
 // The base comes first: LOG(2, 8) is 3. Base 1 is refused because its logarithm, the divisor, is
@@ -184,8 +218,8 @@
 void Log(P &p, const A &a, R &r) {
   double b = ParamAsFloat(p, a, 0), x = ParamAsFloat(p, a, 1);
   if (b <= 0 || x <= 0 || b == 1)
-    TreeArithmeticError();
-  r.SetNumber(Finite(std::log(x) / std::log(b)));
+    TreeArithmeticError("LOG", {b, x});
+  r.SetNumber(Finite(std::log(x) / std::log(b), "LOG", {b, x}));
 }
 
 // The exponent is tested first, so 0 to the power 0 is 1. A negative base needs a whole exponent:
@@ -202,8 +236,8 @@
     return;
   }
   if (y != std::trunc(y) && x < 0)
-    TreeArithmeticError();
-  r.SetNumber(Finite(std::pow(x, y)));
+    TreeArithmeticError("POWER", {x, y});
+  r.SetNumber(Finite(std::pow(x, y), "POWER", {x, y}));
 }
 
 // Raises with the function's name before looking at its arguments, so their own errors do not
@@ -220,14 +254,14 @@
 // The last argument asks for cutting instead of rounding, as RoundTrunc<false> does, here with no
 // decimals.
 void Int(P &p, const A &a, R &r) {
-  r.SetNumber(RoundShownDecimal(Finite(ParamAsFloat(p, a, 0)), 0, true));
+  r.SetNumber(RoundShownDecimal(FiniteParam(p, a, "INT"), 0, true));
 }
 
 template <bool Even> void EvenOdd(P &p, const A &a, R &r) {
   // The fraction goes first, then the magnitude moves up by one if its parity is wrong, and the
   // sign comes back last. 3.7 becomes 3, so EVEN gives 4 and ODD 3; -3.7 gives -4 and -3. Zero
   // counts as even, so ODD of 0 is 1.
-  double x = std::trunc(Finite(ParamAsFloat(p, a, 0)));
+  double x = std::trunc(FiniteParam(p, a, Even ? "EVEN" : "ODD"));
   double i = std::floor(std::fabs(x) + 0.499999 + 0.5);
   if ((std::fmod(i, 2) == 0) != Even)
     i += 1;
@@ -239,7 +273,7 @@
 void Mod(P &p, const A &a, R &r) {
   std::int32_t x = ParamAsInteger(p, a, 0), y = ParamAsInteger(p, a, 1);
   if (y == 0)
-    throw rtl::Exception("Division by zero");
+    throw rtl::Exception("Division by zero: " + TreeCallText("MOD", {double(x), double(y)}));
   r.SetNumber(y == -1 ? 0 : x % y);
 }
 
@@ -253,7 +287,7 @@
   std::int64_t c = 1;
   for (std::int64_t i = 0; i < k && c != 0; ++i)
     if (__builtin_mul_overflow(c, n - i, &c) || c > INT32_MAX || c < INT32_MIN)
-      TreeArithmeticError();
+      TreeArithmeticError("C", {double(n), double(k)});
   for (std::int64_t i = 2; i <= k && c != 0; ++i)
     c /= i;
   r.SetInteger(c);
@@ -265,7 +299,7 @@
   const std::int32_t n = ParamAsInteger(p, a, 0);
   double f = 1;
   for (std::int32_t i = 2; i <= n; ++i)
-    f = Finite(f * i);
+    f = Finite(f * i, "FACT", {double(n)});
   r.SetNumber(f);
 }
 
@@ -487,7 +521,7 @@
 // Integer part in simple numerals, then "点" and up to two digits of the
 // fraction ("零" for none).
 void NumUpper(P &p, const A &a, R &r) {
-  double x = Finite(ParamAsFloat(p, a, 0));
+  double x = FiniteParam(p, a, "NUMUPPER");
   double whole = std::trunc(x);
   std::string text = common::NumberToChinese(whole) + "点";
   // The fraction is taken without its sign, and its decimals are cut, not rounded: 12.345 leaves
